Several cases in the applet tests do the same preparation by hand. Four of them point the screenshot folder at a scratch directory and must each remember to put the old value back at the right moment. Two repeat the same size check of a saved picture, and two search the recorded frame for an image in their own way. The repetition hides what each case is about, and an early exit can leave the screenshot folder changed for later tests. Each of these chores should be written once, with the existing checks kept as strict.

Four cases deal with screenshots: the F2 case, the case of the fight that falls behind, the tall canvas case and the full disk case. Each one creates a `testsupport::tempdir`, copies `shotdir` into a local `keep`, assigns `dir / ""` to `shotdir`, and later assigns `keep` back. These are three lines at the top and one further down, the same in all four, and they say nothing about the behaviour under test.

The line that restores `shotdir` is also the fragile part. In the F2 case and the tall canvas case it has to stand before the first `ASSERT_TRUE`, because a failed assertion returns from the test body at once. If somebody later puts an assertion above that line, a failure leaves `shotdir` naming a directory that `tempdir` has already removed, and a later test that takes a screenshot probably fails for a reason that has nothing to do with it.

The fight case already shows the better pattern in the lines just above its own copy. `tsoftware` switches the pretended software renderer on in its constructor and off in its destructor, so the setting ends with the scope. `shotdir` deserves the same treatment, so I add a small type, `tshots`, whose lifetime is the period in which `shotdir` points at the scratch folder.

I derive `tshots` from `testsupport::tempdir` instead of giving it a `tempdir` member. The base already provides `path` and `operator/`, and the full disk case needs `path` for its `fs::is_empty` check. The order of construction and destruction also fits. The folder is created first, then `keep` takes the old `shotdir`, then the constructor body sets the new one. On the way out, the destructor of `tshots` restores `shotdir`, and after that the base removes the folder, so `shotdir` does not name a deleted directory even for a moment.

An alternative is to save and restore `shotdir` in the fixture's `SetUp` and `TearDown`. That would create a scratch folder for every applet test, including the many that save no picture, and it would hide the redirection from the reader of the cases that depend on it. A local object keeps the redirection visible in one line and costs nothing elsewhere.

The file names are repeated as well. `screenshot0.png`, `screenshot1.png` and `screenshot2.png` are spelled out in the F2, fight and full disk cases. A member `file(n)` builds the path from the number. For `n` equal to 2, the present expression `dir / "screenshot2.png"` gives the scratch folder followed by `/screenshot2.png`, and `shots.file(2)` gives the same string, because it passes the same name to the same `operator/`. In the full disk case, `shots.file(0) + ".tmp"` is likewise the same path as `dir / "screenshot0.png.tmp"`, and the expected message still contains the path ending in `screenshot0.png`.

The check of the saved picture is written twice: load it with `LoadImage`, assert that it loaded, and compare `width` with 800 and `height` with 400. I move it into a fixture member, `expectplayfieldshot`. The F2 case also asserts that the file exists before it loads it, and I keep that assertion in the shared version. For the tall canvas case this adds a check, but a harmless one: a picture that `LoadImage` reads from a path must exist at that path.

A failure inside a shared function reports the line in that function, which could make it harder to see which picture was wrong. `SCOPED_TRACE(file)` answers that by adding the path to every failure reported there. An assertion in the helper returns only from the helper and not from the test, but both callers call it as their last statement, so nothing runs afterwards on a missing picture. If `screenshot()` returns an empty name in the tall canvas case, the existence check fails, where today the null image would fail.

The other repetition concerns the recorder. The layers case defines a lambda `at` that returns the index of the first `tdrawrecord::image` record using a given image, or -1. The flag case has its own loop over `DrawRecords()` with the same two conditions, a `continue`, a `return` after the first hit and an `ADD_FAILURE()` behind the loop. Both ask the same question, so I turn the lambda into a fixture member, `firstimage`, and use it in both.

The flag case then becomes straight-line code. Suppose the first flag record is at index 12. The present loop skips records 0 to 11, compares the modelview entries 12, 13 and 5 of that record with 702, 165 and 1, and returns. With the new lines, `firstimage(img_flag)` returns 12, the assertion that the index is at least 0 holds, and the same three entries are compared with the same three values. If no flag is drawn, the present loop runs to its end and reports "no flag drawn". The new version gets -1 and fails the assertion with the same text, before it can index the vector.

In the layers case the order checks keep their meaning. Only `title` is asserted against 0, and a missing later image still gives -1. For example, if the city were missing while the title sat at index 1, `EXPECT_LT(title, city)` would compare 1 with -1 and fail, as it does today. The remark about this stays beside the lookups, because it explains why one assertion is enough there, while the description of the return value moves to `firstimage`.

One difference in timing needs a look. `shotdir` now keeps naming the scratch folder until the end of each test, where today it is restored a few lines earlier. In the F2 case and the tall canvas case only the loading of the picture follows, and it is given the complete path. In the full disk case only comparisons follow. In the fight case the title and a new fight are still drawn after the old restoring line, and any picture taken there would land in the scratch folder instead of the usual one, which is the safer of the two.

I leave the two sizes 800 and 400 as literals in the shared check. They are the expected result, and computing them from the world's own view values would let a wrong view scale agree with itself. I also keep `tsoftware` local to the fight case, since the setting serves that case's own subject and moving it would remove no repetition that these lines show.

No new test is needed, because the existing cases exercise all of the shared code. The F2 case uses `file` for the numbers 0, 1 and 2, which pins down that the numbering matches the game's names. The full disk case compares the whole message with a path from `file(0)`, so a wrong spelling would show there at once. What has to hold afterwards is that each case still fails for the same faults as before, and the expected values, including the empty name and the empty folder, are unchanged.

@@ -46,6 +46,33 @@
                 r.push_back(d);
         return r;
     }
+    // The index in the last drawn frame of the first image record using img, or -1.
+    int firstimage(const TImage* img) {
+        const auto& d = DrawRecords();
+        for (size_t i = 0; i < d.size(); i++)
+            if (d[i].op == tdrawrecord::image && d[i].img == img) return int(i);
+        return -1;
+    }
+    // The saved picture is there, can be read back and has the playfield's size at scale 1. The
+    // trace names the file, since a failure is reported at the line in here.
+    void expectplayfieldshot(const std::string& file) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(fs::exists(file));
+        TImage* shot = LoadImage(file, 0);
+        ASSERT_TRUE(shot);
+        EXPECT_EQ(shot->width, 800);
+        EXPECT_EQ(shot->height, 400);
+    }
+};
+
+// A scratch folder that takes the screenshots while the object lives. shotdir gets its old value
+// back in the destructor, even when an ASSERT leaves early, and then the folder is removed.
+struct tshots : testsupport::tempdir {
+    std::string keep = shotdir;
+    tshots() { shotdir = *this / ""; }
+    ~tshots() { shotdir = keep; }
+    // The path of screenshot number n in this folder, named as the game names it.
+    std::string file(int n) const { return *this / ("screenshot" + std::to_string(n) + ".png"); }
 };
 
 }  // namespace
@@ -123,14 +150,10 @@
     mousemove(300, 200);
     drawframe();
     const auto& d = DrawRecords();
-    // Gives the index of the first image record using img, or -1. Only title is checked against -1
-    // directly; a missing later layer shows up as a failed order check.
-    auto at = [&](const TImage* img) {
-        for (size_t i = 0; i < d.size(); i++)
-            if (d[i].op == tdrawrecord::image && d[i].img == img) return int(i);
-        return -1;
-    };
-    int title = at(img_title), city = at(img_city), flag = at(img_flag), street = at(img_street), aim = at(img_aim);
+    // Only title is checked against -1 directly; a missing later layer shows up as a failed order
+    // check.
+    int title = firstimage(img_title), city = firstimage(img_city), flag = firstimage(img_flag);
+    int street = firstimage(img_street), aim = firstimage(img_aim);
     ASSERT_GE(title, 0);
     EXPECT_LT(title, city);
     EXPECT_LT(city, flag);
@@ -150,14 +173,12 @@
 TEST_F(applet, the_flag_hangs_from_the_pole_and_follows_the_skyline) {
     mousemove(800, 100);
     drawframe();
-    for (auto& r : DrawRecords()) {
-        if (r.op != tdrawrecord::image || r.img != img_flag) continue;
-        EXPECT_FLOAT_EQ(r.modelview[12], 702);   // (704 - 2) x scale 1
-        EXPECT_FLOAT_EQ(r.modelview[13], 165);
-        EXPECT_FLOAT_EQ(r.modelview[5], 1);
-        return;
-    }
-    ADD_FAILURE() << "no flag drawn";
+    int flag = firstimage(img_flag);
+    ASSERT_GE(flag, 0) << "no flag drawn";
+    const tdrawrecord& r = DrawRecords()[size_t(flag)];
+    EXPECT_FLOAT_EQ(r.modelview[12], 702);   // (704 - 2) x scale 1
+    EXPECT_FLOAT_EQ(r.modelview[13], 165);
+    EXPECT_FLOAT_EQ(r.modelview[5], 1);
 }
 
 // cityshift falls from 0 to -2 as the mouse crosses the 800-unit view, so x 400 gives -1. On a
@@ -271,21 +292,14 @@
 // screenshot0 and screenshot1 already exist, so screenshot2 is the next free name. F2 only asks
 // for a shot: the file appears after the following drawframe(), at 800 x 400.
 TEST_F(applet, f2_writes_the_next_free_screenshot) {
-    testsupport::tempdir dir;
-    std::string keep = shotdir;
-    shotdir = dir / "";
-    testsupport::writetext(dir / "screenshot0.png", "x");
-    testsupport::writetext(dir / "screenshot1.png", "x");
+    tshots shots;
+    testsupport::writetext(shots.file(0), "x");
+    testsupport::writetext(shots.file(1), "x");
     drawframe();
     key(key_f2);
-    EXPECT_FALSE(fs::exists(dir / "screenshot2.png"));   // taken from the next frame drawn
-    drawframe();
-    shotdir = keep;
-    ASSERT_TRUE(fs::exists(dir / "screenshot2.png"));
-    TImage* shot = LoadImage(dir / "screenshot2.png", 0);
-    ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->width, 800);
-    EXPECT_EQ(shot->height, 400);
+    EXPECT_FALSE(fs::exists(shots.file(2)));   // taken from the next frame drawn
+    drawframe();
+    expectplayfieldshot(shots.file(2));
 }
 
 // On a software rasteriser (the automatic render scale: one pixel per playfield unit here) a
@@ -299,9 +313,7 @@
         tsoftware() { PretendSoftwareRenderer(true); }
         ~tsoftware() { PretendSoftwareRenderer(false); }
     } software;
-    testsupport::tempdir dir;
-    std::string keep = shotdir;
-    shotdir = dir / "";
+    tshots shots;
     rescale();
     EXPECT_FLOAT_EQ(RenderScaleAsked(), 1);
     world->level.prg = level_fight;
@@ -350,10 +362,9 @@
     // interface at the same scale.
     world->level.prg = level_title;
     seconds(2, 1);
-    shotdir = keep;
     EXPECT_FLOAT_EQ(RenderScaleAsked(), 1) << "the title";
     EXPECT_EQ(world->particlesize, 1);
-    EXPECT_TRUE(fs::exists(dir / "screenshot0.png"));
+    EXPECT_TRUE(fs::exists(shots.file(0)));
     seconds(4, 3);
     EXPECT_FLOAT_EQ(RenderScaleAsked(), 0.75f) << "the title at a third of its speed";
     EXPECT_FLOAT_EQ(InterfaceScaleAsked(), 0.75f) << "drawn with the scene";
@@ -368,16 +379,9 @@
 // On an 800 x 1000 canvas the saved picture is still 800 x 400, the playfield without the bar
 // below it.
 TEST_F(applet, a_screenshot_of_a_tall_canvas_is_the_playfield_only) {
-    testsupport::tempdir dir;
-    std::string keep = shotdir;
-    shotdir = dir / "";
+    tshots shots;
     canvas(800, 1000);
-    std::string name = screenshot();
-    shotdir = keep;
-    TImage* shot = LoadImage(name, 0);
-    ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->width, 800);
-    EXPECT_EQ(shot->height, 400);
+    expectplayfieldshot(screenshot());
 }
 
 // EXPECT_EXIT runs the block in a child process. Escape must save the settings and exit with 0; if
@@ -426,20 +430,17 @@
 }
 
 TEST_F(applet, a_screenshot_on_a_full_disk_is_said_and_leaves_no_file) {
-    testsupport::tempdir dir;
-    std::string keep = shotdir;
-    shotdir = dir / "";
+    tshots shots;
     // The temporary file is a link to /dev/full, so writing the picture fails with no space left.
     // The empty returned name, the message, and a directory left empty, link included, show that
     // nothing remains.
-    fs::create_symlink("/dev/full", dir / "screenshot0.png.tmp");   // where the picture is written first
+    fs::create_symlink("/dev/full", shots.file(0) + ".tmp");   // where the picture is written first
     testing::internal::CaptureStderr();
     std::string name = screenshot();
     std::string said = testing::internal::GetCapturedStderr();
-    shotdir = keep;
     EXPECT_EQ(name, "");
-    EXPECT_EQ(said, "Can't save " + dir / "screenshot0.png" + ": No space left on device (no screenshot was written)\n");
-    EXPECT_TRUE(fs::is_empty(dir.path));
+    EXPECT_EQ(said, "Can't save " + shots.file(0) + ": No space left on device (no screenshot was written)\n");
+    EXPECT_TRUE(fs::is_empty(shots.path));
 }
 
 TEST_F(applet, odd_events_and_key_codes_leave_the_game_running) {
